Numbers that are too large are not always refused in the order window's money arithmetic. A unit price, quantity or discount too large to be held counts as 0, so an obvious slip of the keyboard produces a believable line total. A typed deposit beyond what a Currency column holds still produces an installment price, and so does a negative deposit that pushes the price past that limit. Such entries should give no result. A cell that begins with no number must still count 0, a blank deposit must still leave the total as it is, and money fields must read as they do today.

The weakness is in how two calculations treat a number that is too large. `lineTotal` reads its three cells with `Amounts::leadingNumber`, which returns a plain `Decimal` and uses 0 both for a text without a number and for a number that cannot be held. The first case is intended, since an empty discount means no discount. The second is an error, and once the value is a `Decimal` the two cannot be told apart.

The `fits32` checks in `lineTotal` do not help, because they look at the result and a zero always fits. Take the price "1e5000", quantity "3" and discount "0". That exponent is beyond `Decimal::maxExponent`, which is 4000, so the price becomes 0, the product is 0, and the discount step gives 100 x 0 / 100 = 0. The present lines therefore return a total of 0 for a line whose price is nonsense. An unholdable discount is just as quiet: it counts as 0 and the full line amount is charged.

`Amounts::readLeadingAmount` does the same leading-number reading but also reports a status, and `Status::OutOfRange` is exactly the missing distinction. I wrap it in a small helper, `cellNumber`, that returns `nullopt` for that status and the reading's value otherwise. A `NotNumber` reading has the value 0, so blank or wordy cells keep counting 0. With the example above, the new lines return `nullopt` before any multiplication happens. I prefer this to comparing the text with the result afterwards, which would repeat work that the reading already does.

This status has a wider meaning than "cannot be held", because it also covers numbers of 10^21 or more. Such a price usually fails `fits32` already, but with a quantity of 0 it gives 0 today and will give `nullopt`. I accept that, since no such figure is a price and the person typing should learn about it before filling in the quantity. The same holds for a tiny factor that would bring the product back into range. A number too close to zero to be held, such as "1e-5000", probably gets the same status and would then be refused too.

`installmentPrice` has a different gap: it checks only that the deposit is a number. `Amounts::localeNumber` does not apply the amount range, so a total of 1000 with the deposit "1e20" gives -99999999999999999000 today. No Currency column can hold that figure. `currencyValue` already has the right limit, 922337203685477.5807 in either direction, but it is written inside that function.

I therefore move the limit into a helper, `fitsCurrency`, next to `fits32`, and use it in both functions. Copying the constant would leave two long literals that have to agree. The comparison stays inclusive at both ends, so `currencyValue` accepts and refuses the same amounts as before. The 32-bit check would be wrong for deposits, because the total they are subtracted from is itself read as Currency.

Checking the deposit alone is not enough. A negative deposit raises the price, so the largest Currency total with the deposit "-1" gives 922337203685478.5807, which is out of range although both inputs are within it. The new lines check the deposit and then the difference. A blank deposit still returns the total unchanged, ahead of these checks, because nothing has been computed in that case. Ordinary deposits are unaffected: a total of 1000 less "250" is still 750.

Both functions already return `nullopt` for some inputs, so no signature changes and callers need no new handling. Tests should pin down an unholdable price, quantity and discount in turn, each giving no total, beside a blank discount that still counts 0. For the installment price they should cover "1e20", a deposit exactly at the Currency limit with a total of 0, and the negative deposit that crosses the limit. The refusal of 922337203685477.5808 by `currencyValue` must also keep holding.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+    bool fitsCurrency(const Decimal &amount)
+    {
+        // The order database keeps money in Currency columns: a whole number of ten-thousandths in
+        // 64 bits. A larger amount would be cut or refused by the driver, or break the programs
+        // that read the file. Both bounds are inclusive, so exactly the largest value passes.
+        static const Decimal largest = *Decimal::fromPlain(u"922337203685477.5807");
+        return !(largest < amount) && !(amount < -largest);
+    }
+
+    std::optional<Decimal> cellNumber(QStringView text, const QLocale &locale)
+    {
+        // A text that begins with no number counts 0, while a number too large for an amount gives
+        // nullopt: its reading holds 0 as well, which must not pass for a typed 0.
+        const Amounts::Reading reading = Amounts::readLeadingAmount(text, locale);
+        if (reading.status == Amounts::Status::OutOfRange)
+            return std::nullopt;
+        return reading.value;
+    }
 
     bool fits32(const Decimal &whole)
     {
@@ -161,18 +180,20 @@
 std::optional<Decimal> lineTotal(
     QStringView unitPrice, QStringView quantity, QStringView discount, const QLocale &locale)
 {
-    const Decimal price = Amounts::leadingNumber(unitPrice, locale);
-    const Decimal qty = Amounts::leadingNumber(quantity, locale);
-    const Decimal disc = Amounts::leadingNumber(discount, locale);
+    const std::optional<Decimal> price = cellNumber(unitPrice, locale);
+    const std::optional<Decimal> qty = cellNumber(quantity, locale);
+    const std::optional<Decimal> disc = cellNumber(discount, locale);
+    if (!price || !qty || !disc)
+        return std::nullopt;
     // Worked example: price 12.5 x quantity 3 = 37.5, which rounds half to even to 38; with
     // discount 10 the next step gives 90 x 38 / 100 = 34.2, which rounds to 34.
-    const Decimal line = (price * qty).roundedHalfEven();
+    const Decimal line = (*price * *qty).roundedHalfEven();
     if (!fits32(line))
         return std::nullopt;
     // (1 - d/100) x line computed as (100 - d) x line / 100, so nothing is lost before the rounding.
     const Decimal hundred = Decimal::fromInt(100);
     const std::optional<Decimal> discounted
-        = Decimal::divideRoundedHalfEven((hundred - disc) * line, hundred);
+        = Decimal::divideRoundedHalfEven((hundred - *disc) * line, hundred);
     if (!discounted || !fits32(*discounted))
         return std::nullopt;
     return discounted;
@@ -184,9 +205,13 @@
     if (depositText.trimmed().isEmpty())
         return orderTotal;
     const std::optional<Decimal> deposit = Amounts::localeNumber(depositText, locale);
-    if (!deposit)
-        return std::nullopt;
-    return orderTotal - *deposit;
+    if (!deposit || !fitsCurrency(*deposit))
+        return std::nullopt;
+    // A negative deposit raises the price above the total, so the difference is checked as well.
+    const Decimal price = orderTotal - *deposit;
+    if (!fitsCurrency(price))
+        return std::nullopt;
+    return price;
 }
 
 QString currencySign()
@@ -231,13 +256,7 @@
     rest.remove(QStringLiteral("ج.م."));
     rest.remove(QChar(0x200F));
     const std::optional<Decimal> value = Amounts::localeNumber(rest.trimmed(), locale);
-    // The order database keeps money as Access's Currency: a whole number of ten-thousandths in
-    // 64 bits. A larger amount would be cut or refused by the driver, or break the programs that
-    // read the file.
-    static const Decimal largest = *Decimal::fromPlain(u"922337203685477.5807");
-    // Both bounds are inclusive, so exactly the largest Currency value passes and anything beyond
-    // it in either direction gives nullopt.
-    if (!value || largest < *value || *value < -largest)
+    if (!value || !fitsCurrency(*value))
         return std::nullopt;
     return value;
 }
